The catalog's ready flag does not always match the state of the cache. If start fails with an exception while the event definitions or the worker are being prepared, the flag stays raised although the cache is gone, and the caller gets an exception instead of an error. The flag is also raised and lowered outside the guard's writer side, so a reader inside the guard can see it change. Readers rely on this flag. A start that fails once the cache is open should withdraw both, such a preparation failure should come back as an ordinary error, and the flag should change only together with the cache.

The ready flag on the generation page is a promise to other processes: while it is raised, the watcher has its cache open. I want that promise to hold on the paths where start gives up late and on normal shutdown. Today it holds on the ordinary path, but the code that keeps it is tied to the wrong object and partly sits outside the guard.

In `start`, the cache is opened inside a block that holds a `WriteLock`. The block ends, and only then does `parts->generation.setReady(true)` run. After that, `parts->events.emplace` builds the event definitions and `parts->worker.emplace` builds the worker. The `CatalogServer` object is created only after both of these calls.

That order matters because all the teardown sits in `CatalogServer::~CatalogServer`. Between raising the flag and creating the server, the only owner is the local `parts` pointer, and `Parts` has no destructor body of its own. If either `emplace` throws, the members are simply destroyed. The cache then closes without the writer side, and nothing lowers the flag.

Suppose the `EventDefinitions` constructor throws `std::bad_alloc`. With the present code the exception leaves `start`, the caller's exit status is `WatcherExit::Failed` from the default set at the top, the cache has been destroyed, and `isReady()` on the page still answers true. A caller that handles only a failed `Result` does not handle this at all. If nothing catches the exception, the process may even end without unwinding, so the cleanup cannot rely on the caller either.

The second weakness is where the flag is written. The contract of `GenerationPage` says that writes happen under the guard's writer side, yet `setReady(true)` runs after the lock's block has closed, and `setReady(false)` in the destructor runs before the lock is taken. Take a reader that is inside the guard when the server is destroyed. Today its first `isReady()` can give true and its second false, while the cache is still open because the closing waits for that reader to leave.

My solution is to give `Parts` the teardown. Its destructor stops the change source, joins the thread if there is one, and then takes the writer side to lower the flag and reset the cache. Since `Parts` exists from before the cache is opened, every exit from `start` after that point passes through the same code, whether it is a returned error or an exception. `CatalogServer::~CatalogServer` then has nothing left to do and can be defaulted, still in this file because `Parts` is complete only here.

I considered creating the `CatalogServer` earlier, before the cache is opened, so that its existing destructor would cover the gap. That would run the destructor for a server whose cache never opened, so it would need the same check for a missing cache, and `start` would have to reach through `server->m_parts` for the remaining steps. I also considered a small scope guard around the two `emplace` calls, but that would keep two copies of the shutdown order. Putting the order where the resources live avoids both problems.

The teardown has to cope with a cache that never opened. `CatalogCache::open` can fail, for instance with `STG_E_MEDIUMFULL`, and then `parts->cache` is null and the flag was never raised. In that case the destructor returns before it takes the writer side, so a failed open does not wait for readers a second time. Deadlock is not a risk either: the lock in `start` belongs to the inner block, so it is released before `parts` is destroyed.

Raising the flag moves into the block that opens the cache, directly after the cache is stored. Opening and announcing then happen in one hold of the writer side, and the relative order stays: the cache first, the flag second. I deliberately do not postpone the flag until the worker is built. That would delay readiness by the time it takes to read the event definitions, and the records of an earlier run can be served meanwhile. I also do not build the worker inside the hold, because its constructor might take the guard itself, which would still have to be checked.

Preparing the worker and starting its thread go into one member function of `Parts` that returns a `platform::Status`. The two `emplace` calls get their own `try`, which turns a `std::exception` into an `Error` with `E_FAIL` and the text "cannot prepare the catalog worker: " followed by the exception's message. In the `std::bad_alloc` example the caller now receives that error, the exit status is still `WatcherExit::Failed`, the cache is closed under the writer side and `isReady()` gives false.

I keep that `try` separate from the one around `std::thread`. `std::filesystem::filesystem_error` derives from `std::system_error`, so with a shared block a file problem in the event definitions would be caught by the existing handler and reported as `E_OUTOFMEMORY`. With two blocks, a thread that cannot be created keeps its present code and its text "cannot start the catalog worker: ".

The thread's lambda can capture `this` instead of a raw pointer taken from the server. The address is stable because `Parts` lives on the heap and is only handed from one `unique_ptr` to another. The join runs in the destructor's body, before any member is destroyed, so the worker, the event `scanned` and everything the worker refers to are alive until the thread has ended. The second `scanned.set()` stays, so `awaitFirstScan` still returns when the worker stops before its first scan ends.

There is one cost at shutdown. The flag no longer falls while the destructor is still waiting for its turn, so another reader may enter in that interval, and it finds a cache that is still open and a flag that says so. The wait for the writer side has no limit today either. I accept this, because a flag that is stable for everyone inside the guard is what the page's contract describes.

A test can pin down the shutdown order through the public interface. It starts a server, opens a second guard of the same name in the runtime folder and takes its reader side, then lets the thread that started the server destroy it. `isReady()` should stay true until the reader leaves and be false once the destruction has ended. A failed preparation is harder to provoke from outside, since it needs an exception from the event definitions or the worker. A second check can cover the cache that cannot be opened, where the flag should be down and the error should be the one that opening gave.

@@ -1,9 +1,10 @@
 /*
  * Starts and stops the watcher process's catalog service. Start takes the per-user instance lock,
  * creates the generation page, the writer guard and a folder watch, opens the cache under the
- * writer lock, raises the ready flag and runs a CatalogWorker on its own thread. Each failure
- * returns early and sets the caller's exit status. Destruction reverses this: it stops the change
- * source, joins the thread, lowers the ready flag and closes the cache under the writer lock.
+ * writer lock, raises the ready flag in the same hold and runs a CatalogWorker on its own thread.
+ * Each failure returns early, sets the caller's exit status and undoes the steps taken so far.
+ * Destruction and a failed start end alike: the change source stops, the thread is joined, and the
+ * ready flag falls and the cache closes in one hold of the writer lock.
  */
 #include "talvowatch/CatalogServer.h"
 
@@ -19,6 +20,7 @@
 #include "platform/kernel/SwmrgGuard.h"
 #include "platform/time/Clock.h"
 
+#include <exception>
 #include <optional>
 #include <system_error>
 #include <thread>
@@ -40,9 +42,10 @@
 
 } // namespace
 
-// Holds everything the server owns, so the worker thread can use one stable pointer. Members are
-// destroyed in reverse order of declaration: the worker goes before the events, clock, changes,
-// cache and guard it refers to, and the instance lock is released last.
+// Holds everything the server owns, so the worker thread can use one stable pointer. However far
+// start has come, destroying the Parts ends it: the destructor stops the worker and withdraws the
+// cache, then the members go in reverse order of declaration, the worker before the events, clock,
+// changes and guard it refers to, and the instance lock is released last.
 struct CatalogServer::Parts {
     Parts(FileLock instanceLock, GenerationPage page, std::unique_ptr<SwmrgGuard> writerGuard,
           std::unique_ptr<platform::kernel::FolderWatch> watch)
@@ -50,6 +53,13 @@
           changes(std::make_unique<FolderWatchSource>(std::move(watch)))
     {
     }
+
+    ~Parts();
+
+    // Builds the worker over the open cache and runs it on its thread. After a failure the Parts are
+    // only good for destroying.
+    platform::Status startWorker(const std::filesystem::path& eventsRecord, const std::filesystem::path& catalogFolder,
+                                 TrayModel& tray, NotificationSink notify);
 
     FileLock instance;
     GenerationPage generation;
@@ -62,6 +72,51 @@
     platform::kernel::Event scanned{platform::kernel::EventReset::Manual}; // The first scan has ended.
     std::thread thread;
 };
+
+CatalogServer::Parts::~Parts()
+{
+    // Stopping the change source first makes the worker's wait return Stop and its loops end at
+    // their next stopRequested check, so the join below returns.
+    changes->stop();
+    if (thread.joinable()) {
+        thread.join();
+    }
+    if (!cache) {
+        return; // The cache never opened, so the flag never rose.
+    }
+    // The flag falls and the cache closes in one hold of the writer side: a reader inside keeps
+    // both until it leaves, and the next one finds neither.
+    const platform::kernel::WriteLock lock(*guard);
+    generation.setReady(false);
+    cache.reset();
+}
+
+platform::Status CatalogServer::Parts::startWorker(const std::filesystem::path& eventsRecord,
+                                                   const std::filesystem::path& catalogFolder, TrayModel& tray,
+                                                   NotificationSink notify)
+{
+    // Kept apart from the thread's start below, whose handler would take a file error for its own.
+    try {
+        events.emplace(eventsRecord);
+        // The worker is given references into these Parts, which outlive it.
+        worker.emplace(WorkerServices{*cache, *guard, *changes, tray, clock, *events, std::move(notify)},
+                       catalogFolder);
+    } catch (const std::exception& error) {
+        return Error{E_FAIL, std::string("cannot prepare the catalog worker: ") + error.what()};
+    }
+    try {
+        // Capturing this is valid because the destructor joins the thread before any member goes.
+        thread = std::thread([this] {
+            worker->run([this] { scanned.set(); });
+            // The event is manual-reset, so setting it twice does no harm. This second set releases
+            // waiters even when the worker stopped before its first scan ended.
+            scanned.set();
+        });
+    } catch (const std::system_error& error) {
+        return Error{E_OUTOFMEMORY, std::string("cannot start the catalog worker: ") + error.what()};
+    }
+    return {};
+}
 
 platform::Result<std::unique_ptr<CatalogServer>> CatalogServer::start(const catalogcache::CatalogLocation& location,
                                                                       const std::filesystem::path& catalogFolder,
@@ -107,31 +162,16 @@
             return cache.error();
         }
         parts->cache = std::move(cache).value();
+        // The ready flag rises only once the cache is open, and in the same hold.
+        parts->generation.setReady(true);
     }
-    // The ready flag rises only once the cache is open.
-    parts->generation.setReady(true);
     // What the records were scored with is kept beside them.
-    parts->events.emplace(location.cacheFile.parent_path() / "talvowatch.events");
-    // The worker is given references into the same Parts, which outlives it.
-    parts->worker.emplace(WorkerServices{*parts->cache, *parts->guard, *parts->changes, tray, parts->clock,
-                                         *parts->events, std::move(notify)},
-                          catalogFolder);
+    auto started = parts->startWorker(location.cacheFile.parent_path() / "talvowatch.events", catalogFolder, tray,
+                                      std::move(notify));
+    if (!started) {
+        return started.error(); // Destroying the Parts lowers the flag and closes the cache.
+    }
     std::unique_ptr<CatalogServer> server(new CatalogServer(std::move(parts)));
-    try {
-        // The thread captures the raw Parts pointer; this is valid because the destructor joins
-        // the thread before Parts is freed.
-        server->m_parts->thread = std::thread([parts = server->m_parts.get()] {
-            parts->worker->run([parts] { parts->scanned.set(); });
-            // The event is manual-reset: setting it twice does no harm, and once set it stays set,
-            // so every later awaitFirstScan returns true. This second set releases waiters even
-            // when the worker stopped before its first scan ended.
-            parts->scanned.set(); // Also when it stopped first.
-        });
-    } catch (const std::system_error& error) {
-        // Returning here destroys the server: its destructor stops the changes, skips the join
-        // because no thread exists, lowers the flag and closes the cache.
-        return Error{E_OUTOFMEMORY, std::string("cannot start the catalog worker: ") + error.what()};
-    }
     // Stopped is reported only after a successful start, or earlier when another watcher already
     // holds the lock.
     ending = WatcherExit::Stopped;
@@ -145,19 +185,7 @@
     return m_parts->scanned.wait(limit);
 }
 
-CatalogServer::~CatalogServer()
-{
-    // Stopping the change source first makes the worker's wait return Stop and its loops end at
-    // their next stopRequested check, so the join below returns.
-    m_parts->changes->stop();
-    if (m_parts->thread.joinable()) {
-        m_parts->thread.join();
-    }
-    // Readers see the flag lowered before the cache goes away.
-    m_parts->generation.setReady(false);
-    // The cache is closed under the writer side, so no reader is inside it at that moment.
-    const platform::kernel::WriteLock lock(*m_parts->guard);
-    m_parts->cache.reset();
-}
+// The destructor of the Parts stops the worker and closes the cache.
+CatalogServer::~CatalogServer() = default;
 
 } // namespace talvowatch
